The build choice tests check buffer limits for only one text. DescribeNoBuild is tried once with a buffer that is too short, and only the character right behind that buffer is looked at. The status line and the log's machine text are never written into a short buffer, and one refusal is read from a buffer that was never filled. Every text these tests read should be checked for its terminating null and for writes past the size given. Each of the three describing functions should also meet short buffers, and a shortened refusal should be the beginning of the whole one.

The three functions DescribeBuildForFolder, DescribeNoBuild and DescribeEditorMachine share one contract: each gets a wchar_t pointer and a size, and must leave a terminated text inside that size. That contract matters because callers hand over fixed arrays. The tests compare wording well, but they examine the contract itself only in one corner.

StatusFor shows the first weakness. It fills 200 characters with 0xCCCC, calls DescribeBuildForFolder and returns text, which converts to a std::wstring by reading up to the first null. Its comment says the filled buffer shows whether the null is there. That holds only indirectly. If the null were missing, the conversion would read through the filler and then past the array, which is undefined behaviour and not a clean failure. The test might crash, or it might compare garbage.

The second weakness is that nothing lies behind most of these arrays. StatusFor and the log test tell the function the full size of the array, so a character written one place too far lands on the stack, where no check looks. Only the refusal test gives a size smaller than its array: it passes 40 for a 1400-character array, then expects a length of 39 and the filler in text[40]. A stray write at text[41] would still pass.

The third weakness is in the uncompressed installer's case, where wchar_t text[1400] is not filled at all before DescribeNoBuild writes to it. A missing null there depends on whatever the stack held. This is the same kind of text as in the refusal test, only with less care taken, and that is what happens when every test prepares its own buffer by hand.

I therefore want one place that owns the buffer. A helper, Written, takes the size and a callable, fills size plus GuardSize characters with Filler, and lets the callable write. It then looks for the null strictly within size and counts the fillers behind it. Both checks are EXPECT checks, because the helper returns a string and the fatal ASSERT forms need a void function. When there is no null, the returned string simply ends at size, so nothing reads out of bounds.

I considered only adding the missing wmemset and a few more text[size] comparisons to each test. That would be smaller, but it keeps the unbounded read and repeats the same four lines in each place, and the next test to be written could forget them again. Three thin wrappers, StatusFor, NoBuildFor and EditorTextFor, keep the call sites short. Their default sizes are 200, 1400 and 800, the sizes the tests already use, so the whole texts are obtained under the same conditions as before.

The guard is 1400 characters long and not just one or two. If a function ignored its size completely, it would write the whole sentence, and a small guard would turn that mistake into heap damage. With room for the longest text, the count comes out below GuardSize and the test fails with a message that names the size.

Take the status text "64-bit editor: this installer has no 64-bit plug-in", which is 51 characters long. Suppose DescribeBuildForFolder had an off-by-one error and, told 20, wrote 20 characters and put the null at index 20. Today StatusFor always passes 200, the text fits easily, and the error stays hidden. With a size of 20, the search finds no null within 20 characters, and the guard holds 1399 fillers where 1400 are expected, so both checks fail.

The refusal keeps its known case. For Arm64 in the message form with size 40, the present lines measure 39 with lstrlenW and find 0xCCCC in text[40]. The new lines expect 39 from the returned string's size, while the helper covers index 40 and the 1399 characters after it. Nothing is given up, and writes further out no longer go unnoticed.

For DescribeNoBuild I can go further, because the present test already describes the behaviour as a cut to the buffer and shows that a buffer of 40 takes 39 characters. A new test compares each shortened refusal with the beginning of the whole one, for Arm64 and Itanium and for both the message and the log form. The sizes are 2, 40, length and length + 1. With length, the null takes the place of the last character. With length + 1, the whole text must just fit. An off-by-one error in either direction shows at those two sizes.

For the status line and the log's machine text I stay more modest. Their header comments do not say what a shortened text looks like. All three functions probably share the same text builder, but I would have to check that before asserting a prefix. The ShortSizes 2, 10 and 20 therefore only go through the helper's two checks, which follow from what a size parameter means. A comment at the status loop says so, because a call whose result is ignored looks like a mistake otherwise.

The short sizes fit best inside the loops that already exist. The status test goes through its machines and the log test through its cases, so each of those texts meets each short buffer without a second table. The test program without a payload is a useful special case: its status is empty, and an empty text stays empty whatever the size, so there I can expect the exact result for X64 at each short size.

A few surroundings must follow. std::find and std::count need <algorithm>, and the buffer needs <vector>, because its length depends on the size. The opening comment of the file should mention the buffers, since they become part of what the tests cover. The value 0xCCCC gets the name Filler, so that filling and counting cannot drift apart.

The expected wording of every text stays as it is, and nothing in the program itself needs to change. If one of the new checks ever fails, it points to a write outside a caller's array, a missing null, or a refusal that is cut in the wrong place. The messages from Written name the size that was passed, and the SCOPED_TRACE in the status, refusal and log loops names the text, so the failing combination can be read from the output.

@@ -1,12 +1,15 @@
 // What the installer says about the build for a folder: on the status line,
 // in the sentence that refuses a folder, and in the log, for every machine
-// type and every kind of evidence; and which editors an installer fits.
+// type and every kind of evidence; which editors an installer fits; and that
+// every text stays inside the buffer it is given, also inside a short one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/build_choice.h"
 #include "child_process.h"
@@ -21,6 +24,14 @@
 constexpr WORD Arm64 = IMAGE_FILE_MACHINE_ARM64;
 // A machine type the texts have no name for, so the installer writes it as the number 0x0200.
 constexpr WORD Itanium = 0x0200;
+
+// What a buffer holds before a text is written into it; none of the texts contains it.
+constexpr wchar_t Filler = 0xCCCC;
+// The characters behind the size that a function is told: room for the longest text here, so that
+// a function which ignored its size would fail a check and overwrite nothing else.
+constexpr int GuardSize = 1400;
+// Buffer sizes too short for any status line or log text below.
+constexpr int ShortSizes[] = {2, 10, 20};
 
 // A program file's resources, without running it.
 class DataModule {
@@ -44,14 +55,33 @@
     HMODULE module_;
 };
 
-// The filled buffer shows whether DescribeBuildForFolder ends its text with a null; the string is
-// read up to the first one.
-std::wstring StatusFor(WORD machine)
-{
-    wchar_t text[200];
-    wmemset(text, 0xCCCC, 200);
-    DescribeBuildForFolder(machine, text, 200);
-    return text;
+// The text that `describe` writes into a buffer it is told holds `size` characters. The test fails
+// when there is no null within that size, or when anything behind it is no longer the filler.
+template <typename Describe>
+std::wstring Written(int size, Describe describe)
+{
+    std::vector<wchar_t> buffer(size + GuardSize, Filler);
+    describe(buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    const auto terminator = std::find(buffer.begin(), end, L'\0');
+    EXPECT_TRUE(terminator != end) << "no null within " << size << " characters";
+    EXPECT_EQ(GuardSize, std::count(end, buffer.end(), Filler)) << "written past " << size << " characters";
+    return std::wstring(buffer.begin(), terminator);
+}
+
+std::wstring StatusFor(WORD machine, int size = 200)
+{
+    return Written(size, [=](wchar_t* out, int room) { DescribeBuildForFolder(machine, out, room); });
+}
+
+std::wstring NoBuildFor(const wchar_t* folder, WORD machine, bool forLog, int size = 1400)
+{
+    return Written(size, [=](wchar_t* out, int room) { DescribeNoBuild(folder, machine, forLog, out, room); });
+}
+
+std::wstring EditorTextFor(const EditorMachine& judged, int size = 800)
+{
+    return Written(size, [&judged](wchar_t* out, int room) { DescribeEditorMachine(judged, out, room); });
 }
 
 // The installer carries the demo plug-in for x86 and x64.
@@ -77,6 +107,9 @@
         // Whether a machine fits and what the status line says must agree for each machine.
         EXPECT_EQ(c.fits, CarriesBuildForMachine(c.machine));
         EXPECT_EQ(Utf8(c.status), Utf8(StatusFor(c.machine)));
+        // Written checks the null and the guard; where the text is cut is left open.
+        for (int size : ShortSizes)
+            StatusFor(c.machine, size);
     }
 }
 
@@ -86,28 +119,37 @@
     ASSERT_NE(nullptr, installer.get());
     PrepareBuildChoice(installer.get());
     const wchar_t folder[] = L"D:\\Editor\\Plug-Ins\\Tarnwick\\";
-    wchar_t text[1400];
-    wmemset(text, 0xCCCC, 1400);
     // With false the text is a full sentence quoting the folder and ending with advice on its own
     // paragraph; with true it is the same finding as a clause, without quotes or advice.
-    DescribeNoBuild(folder, Arm64, false, text, 1400);
     EXPECT_EQ("The image editor of the folder \"D:\\Editor\\Plug-Ins\\Tarnwick\\\" runs as ARM64 and loads only ARM64 "
               "plug-ins, but this installer carries the plug-in for 32-bit (x86) and 64-bit (x64) only, so nothing "
               "was written there.\r\n\r\nPlease choose another folder and try again.",
-              Utf8(text));
-    wmemset(text, 0xCCCC, 1400);
-    DescribeNoBuild(folder, Itanium, true, text, 1400);
+              Utf8(NoBuildFor(folder, Arm64, false)));
     EXPECT_EQ("the image editor of the folder D:\\Editor\\Plug-Ins\\Tarnwick\\ runs as machine type 0x0200 and loads "
               "only machine type 0x0200 plug-ins, but this installer carries the plug-in for 32-bit (x86) and 64-bit "
               "(x64) only, so nothing was written there",
-              Utf8(text));
-    // Cut to its buffer, never past it.
-    wmemset(text, 0xCCCC, 1400);
-    // A 40-character buffer takes 39 characters and a null; text[40] still holds the filler, so
-    // nothing was written past it.
-    DescribeNoBuild(folder, Arm64, false, text, 40);
-    EXPECT_EQ(39, lstrlenW(text));
-    EXPECT_EQ(0xCCCC, text[40]);
+              Utf8(NoBuildFor(folder, Itanium, true)));
+    // A 40-character buffer takes 39 characters and a null.
+    EXPECT_EQ(39u, NoBuildFor(folder, Arm64, false, 40).size());
+}
+
+// Cut to its buffer, never past it, and never shorter than the buffer allows.
+TEST(BuildChoice, ARefusalCutShortIsTheBeginningOfTheWholeText)
+{
+    DataModule installer("installer.exe");
+    ASSERT_NE(nullptr, installer.get());
+    PrepareBuildChoice(installer.get());
+    const wchar_t folder[] = L"D:\\Editor\\Plug-Ins\\Tarnwick\\";
+    for (WORD machine : {Arm64, Itanium}) {
+        for (bool forLog : {false, true}) {
+            const std::wstring whole = NoBuildFor(folder, machine, forLog);
+            SCOPED_TRACE(Utf8(whole));
+            const int length = static_cast<int>(whole.size());
+            // With `length` the null takes the last character's place; with one more all of it fits.
+            for (int size : {2, 40, length, length + 1})
+                EXPECT_EQ(Utf8(whole.substr(0, size - 1)), Utf8(NoBuildFor(folder, machine, forLog, size)));
+        }
+    }
 }
 
 TEST(BuildChoice, TheLogNamesTheMachineAndTheEvidence)
@@ -131,10 +173,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        wchar_t text[800];
-        wmemset(text, 0xCCCC, 800);
-        DescribeEditorMachine(c.judged, text, 800);
-        EXPECT_EQ(c.text, Utf8(text));
+        EXPECT_EQ(c.text, Utf8(EditorTextFor(c.judged)));
+        // As for the status line: terminated, and nothing written past the size.
+        for (int size : ShortSizes)
+            EditorTextFor(c.judged, size);
     }
 }
 
@@ -149,6 +191,9 @@
         for (WORD machine : {X86, X64, Arm64, Itanium})
             EXPECT_TRUE(CarriesBuildForMachine(machine)) << std::hex << machine;
         EXPECT_EQ(L"", StatusFor(X64));
+        // An empty text is the same in a buffer of any size.
+        for (int size : ShortSizes)
+            EXPECT_EQ(L"", StatusFor(X64, size)) << size;
     }
     // The uncompressed installer carries the x86 build only.
     DataModule uncompressed("tarn-installer-uncompressed.exe");
@@ -157,10 +202,9 @@
     EXPECT_TRUE(CarriesBuildForMachine(X86));
     EXPECT_FALSE(CarriesBuildForMachine(X64));
     EXPECT_EQ("64-bit editor: this installer has no 64-bit plug-in", Utf8(StatusFor(X64)));
-    wchar_t text[1400];
     // Only part of the sentence is checked: the list of carried builds shrinks to the one build.
-    DescribeNoBuild(L"C:\\F\\", X64, true, text, 1400);
-    EXPECT_NE(std::string::npos, Utf8(text).find("carries the plug-in for 32-bit (x86) only, so")) << Utf8(text);
+    const std::string refusal = Utf8(NoBuildFor(L"C:\\F\\", X64, true));
+    EXPECT_NE(std::string::npos, refusal.find("carries the plug-in for 32-bit (x86) only, so")) << refusal;
 }
 
 } // namespace
